When the performance-set list moves its own selection, it does not scroll, so the selected row can end up outside the view. A user who fills entries one after another then no longer sees which entry comes next. The selected row should stay wholly visible after selection steps, entry moves and kit drags, and a step should also show the neighbouring rows where they exist. A kit drag should select only rows that belong to the set. If a new set with fewer entries arrives, the list should not stay scrolled past its last row.

The performance-set list moves its selection in three places: `moveSelection`, `moveEntry` and `dragOver`. Each of them deselects one row and selects another, and none of them touches the scroll offset. `selectItem` comes from the base list and is described there as a plain selection change, so it probably does not scroll either. The set has 128 entries and a row is 13 pixels high, so most rows are out of view in any list of reasonable height.

The case that hurts most is `moveSelection`. The kit librarian uses it when it fills the set, and stepping the selection is how a user works down the list entry by entry. Once the selection passes the bottom of the view, the user fills entries without seeing which one is selected. The same happens when the user has scrolled elsewhere in the meantime.

An example shows it. Take a list 494 pixels high, which shows 38 rows, with offset 0 and row 37 selected. `moveSelection(1)` selects row 38, whose top is at 38 times 13, that is 494. This is the first pixel below the view, so the selected row is invisible, and under the present lines the offset stays at 0.

What I want is one rule that computes the smallest scroll that makes a row visible. For a given row there is an offset that puts it at the top of the view and an offset that puts it at the bottom, and every offset between the two shows it whole. Taking the current offset, limiting it by the bottom value and then by the top value gives the nearest suitable offset. If the row is already visible, the offset does not change and the list does not jump.

For steps I also want one row of context on each side, because the entry after the selected one is the next to be filled. In the example, the bottom value for row 38 with 13 pixels of context is 494 - 13 - 494 - 13, which is -26. The offset becomes -26, row 38 occupies 468 to 481, and row 39 occupies 481 to 494. The context is capped at half the height left over beside the row, so a very low view still shows the selected row.

The ends need a limit of their own. With an anchor of 126 and a step of 5, the selection is clamped to row 127, as it is today. The rule with context would then ask for an offset of -1183, but 128 rows are 1664 pixels high, so the last useful offset is 494 - 1664, or -1170. The scrolling helper therefore clamps to that range, and row 127 ends exactly at the bottom of the view. At row 0 the upper limit of 0 does the same job.

`dragOver` must not use the context row. The row it selects is computed from the pointer and the scroll offset, so scrolling changes which row lies under a resting pointer. With context, a pointer on the last visible row would scroll the list by one row, find the next row under itself on the following call, and scroll again. Without context, a partly visible row at the edge scrolls just far enough to be whole, and the pointer is still on it afterwards. Repeated calls then settle at once.

I considered deliberate scrolling while a kit is held at the edge, but it needs a pace, and nothing here remembers when the last scroll happened. The speed would depend on how often the dragging list calls `dragOver`. Revealing the row under the pointer needs no timing, so I stop there.

`dragOver` has a second weakness that matters for this work: its row is not limited to the set. Take a set of 20 entries, a list top of 100 and no scroll offset. A pointer at y = 400 gives 300 / 13, so the present code selects row 23, which does not exist. I clamp the row to the set with the same last-row rule that `moveSelection` uses, and the same pointer then selects row 19. The example in the comment there assumes 16-pixel rows. With the real height of 13, y = 140 selects row 3, so I correct the comment as well.

The early return for an unchanged row in `dragOver` turns into a condition around the selection change only. Otherwise a row that is already selected but only partly visible would stay cut off while the pointer rests on it. The reveal is cheap in the usual case, because the scrolling helper returns as soon as the wanted offset equals the current one.

In `moveEntry` the order of the calls stays as it is: deselect, send, select. The instrument may hand the changed set back during the send, so I reveal the target only after it has been selected, when any new rows are in place. The row's own drag loop calls this method with a target it has followed with the pointer. In most cases the target is therefore already visible and nothing moves.

`rebuildItems` is the other place where offset and rows can disagree. If a list scrolled to -1170 receives 20 entries, the content is only 260 pixels high, and every row would lie above the view. When the rows are remade, I pass the current offset through the same range check, which gives 0 in this case. A set with an unchanged count does not enter that branch, so an ordinary update keeps the user's scroll position. The scroll bar's header describes `followOffset` as the way to update the thumb after an offset change, so the helper calls it before it lays out the rows. All of this works through public methods of the list, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin the offsets for a list 494 pixels high with 128 entries. A step from row 37 to 38 gives -26, a step to 127 gives -1170, and a step between rows in the middle of the view leaves the offset alone. A drag over the last fully visible row, repeated with the same pointer, should keep both row and offset. A pointer below a short set should select its last row, and a shorter set arriving in a scrolled list should bring the offset back to 0.

@@ -3,7 +3,7 @@
  * numbered by rowText. The list never reorders its copy itself: moveEntry and drop only send a
  * MovePerfSetItem to the instrument through send. The rows change when the instrument's new set
  * comes back through replaceEntries. Locally, only the selection moves, on moves, drags and
- * selection steps.
+ * selection steps, and the list scrolls just far enough to keep the selected row in view.
  */
 #include "gui/editor/performance/performance_set.h"
 
@@ -20,6 +20,41 @@
 namespace {
 // Rows are 5 pixels narrower than the room beside the scroll bar.
 constexpr int32_t kRowMargin = 5;
+// Rows kept visible on either side of the selected one when the selection steps, so that the
+// entry a further step would reach is seen too.
+constexpr int32_t kContextRows = 1;
+
+// The last row a selection can take in a set of `count` entries; an empty set gives row 0.
+int32_t lastRow(size_t count) {
+    return std::max<int32_t>(0, int32_t(count) - 1);
+}
+
+// Scrolls the list to `offset`, kept between 0 (the first row at the view's top) and the negative
+// offset that puts the last row at the view's bottom. Rows that all fit the view leave only 0.
+void scrollListTo(PerformanceSet_c& list, int32_t offset) {
+    const int32_t content = list.getItemCount() * PerformanceSet_c::kRowHeight;
+    const int32_t end = std::min<int32_t>(0, list.getHeight() - content);
+    const int32_t wanted = std::clamp(offset, end, 0);
+    if (wanted == list.getScrollOffset()) return;
+    list.setScrollOffset(wanted);
+    list.getScrollBar()->followOffset();
+    list.layoutItems();
+    list.setDirty(true);
+}
+
+// Scrolls by the smallest distance that shows the whole row with `context` rows on either side;
+// a row already shown that way leaves the list where it is.
+void revealRow(PerformanceSet_c& list, int32_t row, int32_t context) {
+    if (row < 0 || row >= list.getItemCount()) return;
+    constexpr int32_t rowHeight = PerformanceSet_c::kRowHeight;
+    const int32_t height = list.getHeight();
+    // A low view gives up context before it gives up the row itself.
+    const int32_t margin = std::clamp((height - rowHeight) / 2, 0, context * rowHeight);
+    const int32_t top = row * rowHeight;
+    const int32_t atTop = margin - top;
+    const int32_t atBottom = height - margin - top - rowHeight;
+    scrollListTo(list, std::max(atTop, std::min(list.getScrollOffset(), atBottom)));
+}
 }  // namespace
 
 // Until the instrument's set arrives, the list holds 128 default entries and no rows; rows first
@@ -69,6 +104,8 @@
         for (int32_t i = 0; i < count; ++i)
             appendItem(new PerfGUIItem_c(this, i, width, bitmaps_, getListener(), getTag()));
         getScrollBar()->setContentHeight(count * kRowHeight);
+        // A shorter set may end above the view at the old offset; this brings its rows back.
+        scrollListTo(*this, getScrollOffset());
     }
     for (int32_t i = 0; i < count; ++i) getItem(i)->setName(rowText(i, entries_[size_t(i)]));
     layoutItems();
@@ -83,8 +120,11 @@
     const int32_t anchor = getAnchor();
     deselectItem(anchor);
     // An empty list clamps to row 0; with 128 entries, an anchor of 126 moved by 5 lands on 127.
-    const int32_t last = std::max<int32_t>(0, int32_t(entries_.size()) - 1);
-    selectItem(std::clamp(anchor + rows, 0, last));
+    const int32_t target = std::clamp(anchor + rows, 0, lastRow(entries_.size()));
+    selectItem(target);
+    // In a view of 38 rows at offset 0, a step from row 37 to 38 scrolls by two rows: one for
+    // row 38 and one for its context.
+    revealRow(*this, target, kContextRows);
 }
 
 void PerformanceSet_c::moveEntry(int32_t from, int32_t to) {
@@ -92,6 +132,8 @@
     deselectItem(from);
     send(from, to);
     selectItem(to);
+    // Only now, as the instrument may hand the changed set back during send.
+    revealRow(*this, to, 0);
 }
 
 void PerformanceSet_c::send(int32_t from, int32_t to) {
@@ -101,12 +143,17 @@
 
 void PerformanceSet_c::dragOver(CPoint where) {
     if (!acceptsDrops_) return;
-    // With the list's top at 100, no scroll offset and 16-pixel rows, y = 140 selects row 2, which
-    // a drop then fills.
-    const int32_t row = (where.y - getScrollOffset() - getViewSize().top) / kRowHeight;
-    if (row == getAnchor()) return;
-    deselectItem(getAnchor());
-    selectItem(row);
+    // With the list's top at 100, no scroll offset and 13-pixel rows, y = 140 selects row 3, which
+    // a drop then fills. A pointer beyond the rows takes the nearest one.
+    const int32_t under = (where.y - getScrollOffset() - getViewSize().top) / kRowHeight;
+    const int32_t row = std::clamp(under, 0, lastRow(entries_.size()));
+    if (row != getAnchor()) {
+        deselectItem(getAnchor());
+        selectItem(row);
+    }
+    // Without context rows: they would scroll a new row under a resting pointer at every call.
+    // A row cut off at the view's edge becomes whole and stays under the pointer.
+    revealRow(*this, row, 0);
 }
 
 // The instrument answers equal rows by filling the selected entry with the
